The demo's cache folder collects files that no later run can use. When the server is destroyed while media is still being made, the half-written files stay behind, and so do those of a server that crashed. They carry the process id in their names, so a later run rarely overwrites them. The subtitles text for the tracks movie also stays after its movie is finished, and two servers sharing the cache write it under the same name. Working files should disappear once their run is over, and leftovers from dead servers should be cleaned up at a later start. A second server's work in progress must not be disturbed.

The cache folder holds two sorts of files. The finished media files are worth keeping, because prepare() makes a file only if its final path does not exist. The rest are working files: the partial outputs, and the subtitles text that goes into the tracks movie. The present code is careful about the finished files and careless about the working ones, and that is the need I want to meet.

The destructor shows the first gap. It disconnects each process, kills it and waits up to 1000 ms, and then it is done. Disconnecting is right, but it also means that finishOne() never runs for a killed process, and finishOne() is where a failed run removes its partial file. Stopping the server during its first start therefore leaves up to four partial files in the folder, one for each process still at work.

Those files are never picked up again, because partialPath() builds the process id into the name. If process 4711 is stopped while it makes the live file, v1-live.ts.part-4711.ts stays behind. The next server, say process 5200, writes v1-live.ts.part-5200.ts and never looks at the older file. Only a server that happens to get the id 4711 again would use that name, so in practice each interrupted run adds to the pile.

Two smaller gaps lie close by. In finishOne(), when the rename to the final name fails, the problem is noted but the partial file is not removed, since only the else branch does that. And subtitlesPath() returns the fixed name v1-tracks.srt, which nothing in finishOne() cleans up. The text is only an input for the movie, so once the movie exists the file has no further use.

The fixed subtitles name has a second drawback. The comment in partialPath() says that two servers may share a cache and must never write the same file, yet writeSubtitles() opens one common path with Truncate. A second server can empty the text just as the first server's ffmpeg is about to read it. Treating the subtitles as a working file with the process id in its name settles both points at once.

So I want one rule for naming working files. partialName() takes a plain file name and returns the recipe version, the name, the ".part-" marker, the process id and the extension once more. partialPath() and subtitlesPath() both use it. For process 4711 the live file keeps exactly the partial name it has today, while the subtitles file becomes v1-tracks.srt.part-4711.srt. The final media names are untouched, so existing caches stay valid and the server keeps serving the same paths.

With that rule in place, the cleanup within a living process is simple. In finishOne() I remove the partial path after both branches instead of only in the failure branch. After a successful rename nothing exists under that name any more, so QFile::remove() just returns false. After a failed rename it now clears the partial file. For the tracks movie the subtitles file goes at the same moment, whether ffmpeg succeeded or not.

In the destructor I do the same for all kinds, but only if isMaking() says that some process was still unsettled. Going through allKinds is simpler than recording which process makes which file, and it costs a few failed removals at most. The removal comes after the loop that kills and waits, because some platforms refuse to delete a file that a running process holds open. If a process outlives the wait and the removal fails there, the file becomes a case for the later cleanup.

A destructor does not help when the server crashes or is killed from outside, so prepare() also has to look for leftovers. The hard part is telling a dead server's file from that of a second server at work. Checking whether the process id in the name is alive would need platform-specific calls, and ids are reused. I prefer the modification time: ffmpeg writes to its output throughout a run, so a partial file that has not changed for an hour has almost certainly lost its process.

With that limit, suppose process 4711 crashes while making the tracks movie. Today its partial file stays for good. Under the new lines a server started 20 minutes later leaves it alone, because it might belong to a living run, and a server started two hours later removes it before starting its own processes. The delay costs some disk space for a while, which is a much smaller harm than deleting a file that another server is still writing.

The subtitles file needs a separate thought, since it is written once and not touched again. If one movie took more than an hour to make, a second server starting then could delete the first server's subtitles. ffmpeg probably reads such a small text when it opens its inputs, so the loss would come too late to matter, and three minutes of video should not take that long anyway. I accept this and do not add a second limit.

The search must not reach foreign files, because the folder is given by the caller and might hold other things. The name filters therefore spell out the known file names, such as v*-live.ts.part-*, and leave open only the recipe version and what follows the marker. Leaving the version open lets a server with a newer recipe clear partial files of an older one. Finished files lack the marker and never match. A v1-tracks.srt from an earlier run does not match either, and I leave that small file where it is.

writeSubtitles() also has to tidy up after itself. If the write comes up short, prepare() skips the movie, so no process starts and finishOne() never gets a chance to delete the text. I therefore let the function remove the file before it returns false. The problem text keeps its wording, but the path within it now has the longer name, which a person running the server may notice.

Tests should pin down the outcomes in the folder. Destroying the object while isMaking() is true should leave no file with the current process id in its name. After ready() there should be no subtitles file with the marker. A file named v1-live.ts.part-1.ts with its modification time set two hours back should be gone after prepare(), while the same file with a fresh time should remain, and so should an old file with an unrelated name. Setting the time through QFile keeps these cases quick, without any waiting.

@@ -4,12 +4,18 @@
  * which moves its partial file to the final name or notes a problem. m_running holds the processes
  * not yet settled, and m_problems gathers the reasons for failure. Once m_running is empty,
  * ready() or failed() tells the outcome, so the owner needs a running event loop.
+ *
+ * Files that serve a run in progress have ".part-" and the process id in their names. The run
+ * that made them removes them once it is over, and prepare() clears away those that a crashed or
+ * killed server left behind.
  */
 #include "test_streams.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
 #include <array>
@@ -77,6 +83,43 @@
 constexpr std::array allKinds = {TestStreams::Kind::liveTs, TestStreams::Kind::mp4,
                                  TestStreams::Kind::mkv, TestStreams::Kind::tracksMkv};
 
+// Stands in the name of each working file, followed by the id of the process that owns it.
+const QString partialMarker = u".part-"_s;
+const QString subtitlesName = u"tracks.srt"_s;
+
+// Another server may share the cache and be at work on files of its own. ffmpeg keeps writing to
+// its output, so a partial file that has not changed for this long has lost its process.
+constexpr std::chrono::hours abandonedAfter{1};
+
+/// The name under which this process keeps `fileName` while a run still works with it. For process
+/// 4711, "live.ts" becomes "v1-live.ts.part-4711.ts".
+QString partialName(const QString& fileName) {
+    // Unique per process, so that two servers sharing a cache never write the same file. The
+    // extension is repeated at the end, so that the type can still be told from the name.
+    return recipeVersion + u'-' + fileName + partialMarker +
+           QString::number(QCoreApplication::applicationPid()) + u'.' +
+           fileName.section(u'.', -1);
+}
+
+/// Matches the working files of any server, whatever its process id and recipe version. The known
+/// file names are spelled out, so that nothing else in the folder is touched.
+QStringList partialNameFilters() {
+    QStringList filters = {u"v*-"_s + subtitlesName + partialMarker + u'*'};
+    for (const TestStreams::Kind kind : allKinds)
+        filters.append(u"v*-"_s + recipe(kind).fileName + partialMarker + u'*');
+    return filters;
+}
+
+/// Removes the working files of servers that ended without tidying up.
+void removeAbandonedPartials(const QString& folder) {
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDuration(-abandonedAfter);
+    const QFileInfoList partials = QDir(folder).entryInfoList(partialNameFilters(), QDir::Files);
+    // A file that cannot be removed only takes up space, so that is not reported as a problem.
+    for (const QFileInfo& partial : partials)
+        if (partial.lastModified() < limit)
+            QFile::remove(partial.filePath());
+}
+
 // One line every ten seconds, so that a subtitle is on screen most of the time.
 QByteArray subtitleText(int seconds) {
     QByteArray srt;
@@ -142,19 +185,23 @@
         process->kill();
         process->waitForFinished(1000);
     }
+    // finishOne() does not run for the killed processes, so their working files are removed here.
+    // The names hold this process's id, so another server's files are safe.
+    if (isMaking()) {
+        for (const Kind kind : allKinds)
+            QFile::remove(partialPath(kind));
+        QFile::remove(subtitlesPath());
+    }
 }
 
 QString TestStreams::path(Kind kind) const {
     return QDir(m_folder).filePath(recipeVersion + u'-' + recipe(kind).fileName);
 }
 
-// For process 4711 the live file becomes "v1-live.ts.part-4711.ts". It lies in the same folder as
-// the final file, so finishOne() can simply rename it, and prepare() does not take it for a
-// finished one.
+// Lies in the same folder as the final file, so finishOne() can simply rename it, and its name
+// keeps prepare() from taking it for a finished one.
 QString TestStreams::partialPath(Kind kind) const {
-    // Unique per process, so that two servers sharing a cache never write the same file.
-    return path(kind) + u".part-"_s + QString::number(QCoreApplication::applicationPid()) + u'.' +
-           recipe(kind).fileName.section(u'.', -1);
+    return QDir(m_folder).filePath(partialName(recipe(kind).fileName));
 }
 
 void TestStreams::prepare() {
@@ -166,6 +213,8 @@
         });
         return;
     }
+    // Done even when no file is missing, since leftovers can lie next to a complete set.
+    removeAbandonedPartials(m_folder);
     for (const Kind kind : allKinds)
         if (!QFile::exists(path(kind))) {
             // The subtitles are an input of this ffmpeg run and must be on disk before it starts.
@@ -189,15 +238,19 @@
 }
 
 QString TestStreams::subtitlesPath() const {
-    return QDir(m_folder).filePath(recipeVersion + u"-tracks.srt"_s);
-}
-
-// Runs only when the tracks movie itself is missing, and then replaces an earlier subtitles file.
-// A short write counts as a failure.
+    // Only an input of the tracks movie, so it is named and removed like a partial file.
+    return QDir(m_folder).filePath(partialName(subtitlesName));
+}
+
+// Runs only when the tracks movie itself is missing. A short write counts as a failure.
 bool TestStreams::writeSubtitles() const {
     QFile file(subtitlesPath());
     const QByteArray text = subtitleText(tracksMovieSeconds);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size())
+        return true;
+    // No process is started after a failure, so finishOne() will not remove what was written.
+    file.remove();
+    return false;
 }
 
 // The maps rely on the order of the inputs: 0 is the picture, 1 the low tone, 2 the high tone and
@@ -304,9 +357,15 @@
         if (!QFile::rename(partial, path(kind)))
             m_problems.append(u"The stream file "_s + path(kind) + u" cannot be written."_s);
     } else {
-        QFile::remove(partial);
         m_problems.append(problem);
     }
+    // Clears what a failed run or a failed rename leaves. After a successful rename nothing has
+    // this name any more, and the call does nothing.
+    QFile::remove(partial);
+    // The subtitles are part of the movie now, or the movie has failed; the next attempt writes
+    // them afresh.
+    if (kind == Kind::tracksMkv)
+        QFile::remove(subtitlesPath());
     if (!m_running.isEmpty())
         return;
     // One problem is enough for failed(), even if other files were made; those stay in the cache
